Fix how the condition builder combines conditions in GetSQL(). A condition such as "S.AAR = 1990 OR S.AAR = 1991" is right alone. Once a join condition or a second condition stands beside it, AND binds tighter than its OR, so the other condition no longer restricts every row. A blank condition, or a joined alias registered without a join condition, can leave an AND with nothing on one side. Conditions held together must all apply, each as a whole, and blank ones must have no effect. Conditions without a bare OR, and a condition standing alone, must keep their present text.

GetSQL() builds its `where` text by concatenating m_joinConditions and m_conditions and joining the list with " AND ". Each entry goes in exactly as it was given. That is correct only while every entry is a term that AND cannot split. Nothing in appendOnce, AddCondition or the join itself makes sure of that; the comment above AddCondition merely says that a text containing OR must bring its own parentheses.

The consequence is worse than a syntax error, because the statement still runs. Take a joined alias with the join condition "K.ID = S.KID" and the condition "S.AAR = 1990 OR S.AAR = 1991". Today `where` becomes "K.ID = S.KID AND S.AAR = 1990 OR S.AAR = 1991". The server reads this as the join together with 1990, or 1991 alone, so every row of S from 1991 is paired with every row of K. The user gets a flood of wrong rows and no message.

The same condition is harmless while it is the only entry, which makes the mistake easy to miss. A form can work until a second search field is filled or a sort field brings in a joined table. The class comment in the header says nothing about OR, and the declaration of AddCondition only promises that the alias is marked used when a name is given and that a text already held is not added again. A caller who reads the header therefore has no hint that parentheses are their job.

The second weakness is in the same join. The constructor of TQB_TableAlias gives JoinCondition an empty default, so an alias can have a parent and no join condition. MarkAliasAsUsed hands that empty text to appendOnce, which keeps it because the list does not contain it yet. With "S.AAR = 1990" added as well, `where` becomes " AND S.AAR = 1990", and the server rejects a clause that starts with AND. A blank text passed to AddCondition does the same damage.

Both faults have one cause: the list entries are treated as finished terms of an AND, although nobody checks that they are. I want the builder to guarantee this itself. A blank text is not a term, so it should not be held at all. A text with an OR at its outer level becomes a term once it stands in parentheses, so it should get them where the terms are joined.

The simplest remedy would be to put parentheses around every condition. They never change the meaning of a boolean expression, but they would change the text of each statement with a condition in it. The tests compare GetSQL() with exact strings, and L1DOAQueryBuilder passes the statement on to a data set. I prefer to leave alone every statement that is already right and to touch only the ones where AND would otherwise cut a condition apart.

Looking for the letters OR anywhere in the text would be too coarse. It would hit a column called S.FORM, a quoted value such as 'NORD' and an OR that the caller has already enclosed. Extra parentheses there would be harmless to the result, but they would alter statements that are correct today. So I need a small scan that reads whole words, skips quoted runs and counts parentheses. It answers true only for the word OR, in any letter case, at depth zero.

Quoted runs need some care, because a search text is written into the condition as a literal. A doubled quote inside a literal, as in 'o''neil', can be read as two runs side by side; the scan leaves the first and enters the second at once, so nothing between the outer quotes is mistaken for SQL. An empty literal such as '' closes at its second quote. Double quotes get the same treatment, since they enclose identifiers.

The scan does not have to be a full SQL parser, because its two kinds of mistake are not equally costly. If it reports an OR that is not really at the outer level, for instance one inside CASE WHEN ... END, the condition gets a redundant pair of parentheses and keeps its meaning. If it misses one, as it might in an E'...' literal with a backslash before a quote, the statement is the same as today's. Neither mistake makes a working statement wrong.

A condition that stands alone should keep its text, even with a bare OR, because there is no AND to compete with. The joining function therefore returns a single entry unchanged and looks for OR only when there are several. For the example above, `where` becomes "K.ID = S.KID AND (S.AAR = 1990 OR S.AAR = 1991)", while the same condition without the join stays "S.AAR = 1990 OR S.AAR = 1991".

The parentheses belong in GetSQL() and not in AddCondition. When a condition is added, the builder does not know whether another will follow, so it could not tell a lone condition from one of several. Storing the changed text would also disturb appendOnce, which compares exactly: the stored form would no longer equal the text the caller repeats. The tests add "T.ID > 3" twice, once with an alias and once without. Keeping the raw text leaves that comparison as it is.

The test for blank text belongs in appendOnce, since both lists are filled through it. I use trimmed() for the test only and store the text untrimmed, so other conditions keep their exact characters. AddCondition still marks its alias before it calls appendOnce, so a blank condition with an alias still brings the table in. In the second example the list holds only "S.AAR = 1990", and that is the whole of `where`. A joined alias without a join condition then enters as a plain cross product, which is what its registration says.

The comments have to follow. The one above AddCondition would be false if it still told callers to bring their own parentheses. The place in MarkAliasAsUsed where the join condition is collected should say that it may be blank, and the overview at the top of the file should state the rule for conditions. No signature changes, and the helpers stay in the anonymous namespace, so the header needs nothing.

Tests should pin down the combined case with a join condition and a bare OR, the same OR alone, and two conditions that both contain one. They should also cover a lower-case "or", an OR already in parentheses, an OR inside a quoted value and a column name that merely contains the letters; apart from the lower-case one, these must come out unchanged. For blank texts, one test needs a joined alias without a join condition beside a normal condition, and another a blank condition with an alias, which must still mark the alias as used.

@@ -4,6 +4,9 @@
  * names an alias marks it used through MarkAliasAsUsed(), which also brings in its parents and
  * their join conditions. GetSQL() reads the collected state without changing it, so it can be
  * called again after more has been added. Alias names are compared without regard to case.
+ *
+ * Join conditions and conditions are held as they were given and all apply together: GetSQL() joins
+ * them with AND and encloses those that AND would otherwise cut apart. Blank ones are not held.
  */
 #include "L1CustomQueryBuilder.h"
 
@@ -15,6 +18,43 @@
 namespace oxa {
 
 namespace {
+
+// The characters of an unquoted SQL word: a name, a keyword or a number.
+bool isWordChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position after the quoted run that opens at start, or the end of the text when the run is
+// never closed. A doubled quote inside a run reads as two runs side by side, which comes to the
+// same; a backslash is an ordinary character, as in the literals the builder writes.
+qsizetype pastQuotedRun(const QString& text, qsizetype start) {
+  const qsizetype close = text.indexOf(text.at(start), start + 1);
+  return close < 0 ? text.size() : close + 1;
+}
+
+// True when the word OR stands outside quotes and parentheses, where an AND beside the condition
+// would bind tighter. An OR within CASE ... END is reported too; the parentheses it then gets are
+// superfluous but harmless.
+bool hasBareOr(const QString& condition) {
+  int depth = 0;
+  qsizetype pos = 0;
+  while (pos < condition.size()) {
+    const QChar c = condition.at(pos);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      pos = pastQuotedRun(condition, pos);
+    } else if (isWordChar(c)) {
+      const qsizetype start = pos;
+      while (pos < condition.size() && isWordChar(condition.at(pos))) ++pos;
+      const QString word = condition.mid(start, pos - start);
+      if (depth == 0 && word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0) return true;
+    } else {
+      if (c == QLatin1Char('(')) ++depth;
+      else if (c == QLatin1Char(')')) --depth;
+      ++pos;
+    }
+  }
+  return false;
+}
 
 // The builder writes the names it is given into its statement: a plain name (alias, key field) or
 // one qualified by its table or schema ("S.NAVN", "foto.sted"), nothing else.
@@ -24,9 +64,24 @@
 }
 
 // The comparison is exact, unlike that of the alias maps: "A.X = 1" and "a.x = 1" would both be
-// kept.
+// kept. A blank text restricts nothing and is left out, since it would leave an AND without an
+// operand.
 void appendOnce(QStringList& list, const QString& text) {
+  if (text.trimmed().isEmpty()) return;
   if (!list.contains(text)) list.append(text);
+}
+
+// The conditions as one text in which all of them apply. A single condition has no AND beside it
+// and stays as it is; among several, one with a bare OR is enclosed: "A = 1" and "B = 2 OR B = 3"
+// give A = 1 AND (B = 2 OR B = 3).
+QString joinedWithAnd(const QStringList& conditions) {
+  if (conditions.size() == 1) return conditions.first();
+  QStringList terms;
+  for (const QString& condition : conditions) {
+    if (hasBareOr(condition)) terms.append(QString(QLatin1Char('(') + condition + QLatin1Char(')')));
+    else terms.append(condition);
+  }
+  return terms.join(QStringLiteral(" AND "));
 }
 
 }  // namespace
@@ -78,6 +133,7 @@
   // instead of recursing forever.
   m_usedAliases[alias->AliasName] = alias;
   if (!alias->IsRootAlias()) {
+    // The join condition may be blank: the table then enters FROM without one.
     appendOnce(m_joinConditions, alias->JoinCondition);
     MarkAliasAsUsed(alias->ParentAliasName);
   }
@@ -90,8 +146,9 @@
   m_fields.append(checkedName(field, 2, ClassName() + QStringLiteral(".AddField")));
 }
 
-// GetSQL() joins the conditions with AND and adds no parentheses, so a text containing OR must
-// bring its own.
+// The condition is held as given, so that the same text is recognized when it comes again; the
+// parentheses that an OR in it may need are added by GetSQL(), which knows whether other
+// conditions stand beside it. A blank condition adds nothing, but its alias is still marked used.
 void TCustomQueryBuilder::AddCondition(const QString& condition, const QString& aliasName) {
   if (!aliasName.isEmpty()) MarkAliasAsUsed(aliasName);
   appendOnce(m_conditions, condition);
@@ -162,7 +219,8 @@
   for (const auto& [name, alias] : m_rootAliases) from.append(FromItem(*alias));
   for (const auto& [name, alias] : m_usedAliases) from.append(FromItem(*alias));
 
-  const QString where = (m_joinConditions + m_conditions).join(QStringLiteral(" AND "));
+  // Joined as one list, so that a condition with OR cannot put a join condition out of force.
+  const QString where = joinedWithAnd(m_joinConditions + m_conditions);
 
   QStringList order;
   for (const auto& [field, ascending] : m_orderBy)
